The tree-trunk house is tested from the map's level 3 button to the Next button and the loading screen for level 4, but that run never goes through the popup's Yes. A child who leaves for the map before finishing and then taps level 3 again should get the whole level from its first step, with its own panel and event names in place. Please cover that round trip on every device the from-map tests run on, through to the loading screen for level 4, so that a level left half-way cannot quietly come back broken.

The from-map test follows one route. It launches the game, opens level 3, checks the panel and the names, plays to the end and takes Next to the loading screen for level 4. Leaving ends the level by a different route: the popup's Yes takes the child to the map, and the map's button then builds the level a second time in the same process. The present from-map test never does this, so a fault that only shows on a second opening would pass it.

The second opening deserves its own check because the level leans on globals. `LEVEL_NO`, `Coin_TreeTrunkHouse_View`, `ExitName` and `NextName` outlive any one scene. The existing test expects the panel pointer to be null after Next, but nothing in it says what the pointer holds when the level is opened again after a Yes. If it still named the first visit's panel, the end of the level would probably act on a node that is gone. So the five opening checks have to run on both visits, and I move them unchanged into a helper on `TreeTrunkFromMapTest`. The existing test calls the helper right where the checks stood and keeps its `view` pointer for the banner check.

The new case belongs in the parameterised from-map suite, not with the bare scene tests. The bare fixture launches no app and opens the level directly, whereas here the map is half of the behaviour: it has to appear after Yes and take a second tap on level 3. Using that suite also gives both entries of `kDevices`, without a banner and with the 150-pixel one, at no extra cost. `LeaveLevelByMap` and `OpenLevelFromMap` already play these steps as touches, so the test stays true to the file's rule of touches and time only.

For the moment of leaving I wait until the shears are on screen, plus 1.5 seconds, so that the hint and the unlock have probably passed and the level is waiting for its first pick. I considered finishing some steps first, but that would need hand-written drags in phone coordinates, or a way to stop the level's player part way, whose exact form I would have to check first. Leaving at the shears is simpler and still goes through the tear-down and the second build. The cost is that the test does not cover progress made before leaving.

Once the child is back on the map, three things should hold: the map is on screen, no `TreeTrunkHouse_View` is left in the running scene, and `TreeTrunkHouse_ViewEnd` has not been logged, since the level was left before its end. I do not assert that the exit event is logged. The popup probably logs `ExitName` on Yes, but that still has to be checked, and the round trip does not depend on it.

To show that the second visit is a whole level, I count accept sounds. The scene test already expects 1 + 2 + 3 + 3 + 1 + 6 + 3 + 3 + 2 + 5 + 3, which is 32, with one acceptance per item. Both tests need that number, so I give it a name and keep the explanation beside it. The scene test then compares against the same 32 as before.

The count has to start at the second opening, because other screens may use the same sound. `PlayCount` takes a start time and counts only sounds that began after it, so I pass the player's time just after level 3 is open again. A reopened level that accepted everything gives 32. If it came back with the shears step already taken as done, the count would be 31 and the check would fail, provided the play got that far.

The case ends with `TapNextToTheLoadingScreen(4)`, which also expects `LEVEL_NO` to be 4. That pins the level number after a round trip: the helper sees 3 on each opening, and Next has to move it on exactly once. The file's opening comment describes only the straight run, so it gets a line for the way back to the map.

@@ -1,5 +1,6 @@
 // The tree-trunk house played through touches and time only, as a child plays it: from the
 // level map's level 3 button to the Next button and on to the loading screen for level 4.
+// Also left for the map by the popup's Yes, then opened again and played whole.
 #include "tests/levels/tree_trunk_house_fixture.h"
 
 #include "player/frame_players.h"
@@ -9,17 +10,27 @@
 namespace tree_trunk_test {
 namespace {
 
-class TreeTrunkFromMapTest : public game_test::FromMapTest {};
+// shears, two cuts, three marks, three cuts, glue, six planks, three frames, three
+// windows, two holes, five sticks, three stones: one acceptance each, none twice
+constexpr int kAcceptances = 1 + 2 + 3 + 3 + 1 + 6 + 3 + 3 + 2 + 5 + 3;
+
+class TreeTrunkFromMapTest : public game_test::FromMapTest {
+protected:
+    // The level runs, with its own panel and event names in the game's globals.
+    static void ExpectHouseOpen() {
+        ASSERT_NE(eng::Host::find_first<TreeTrunkHouse_View>(), nullptr);
+        EXPECT_EQ(LEVEL_NO, 3);
+        EXPECT_EQ(Coin_TreeTrunkHouse_View, eng::Host::find_first<coin_panal>()) << "the level holds its own panel";
+        EXPECT_EQ(ExitName, "TreeTrunkHouse_ViewExit");
+        EXPECT_EQ(NextName, "TreeTrunkHouse_ViewNext");
+    }
+};
 
 TEST_P(TreeTrunkFromMapTest, LevelMapButtonToNextAndTheLoadingScreen) {
     Player& p = Launch();
     ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
     TreeTrunkHouse_View* view = eng::Host::find_first<TreeTrunkHouse_View>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(LEVEL_NO, 3);
-    EXPECT_EQ(Coin_TreeTrunkHouse_View, eng::Host::find_first<coin_panal>()) << "the level holds its own panel";
-    EXPECT_EQ(ExitName, "TreeTrunkHouse_ViewExit");
-    EXPECT_EQ(NextName, "TreeTrunkHouse_ViewNext");
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseOpen());
 
     ASSERT_TRUE(PlayTreeTrunkHouse(p)) << p.failure();
     ExpectBannerSqueeze(view);
@@ -30,6 +41,28 @@
     ASSERT_NO_FATAL_FAILURE(TapNextToTheLoadingScreen(4));
     EXPECT_TRUE(Logged("TreeTrunkHouse_ViewNext"));
     EXPECT_EQ(Coin_TreeTrunkHouse_View, nullptr) << "the panel went with the scene";
+}
+
+// Yes in the leave-level popup: back on the map with the level unfinished, and the map's
+// button opens it anew, to be played from its first step.
+TEST_P(TreeTrunkFromMapTest, LeavingForTheMapAndComingBackPlaysTheWholeLevel) {
+    Player& p = Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseOpen());
+    ASSERT_TRUE(p.wait_until([] { return Player::find_on_screen(tt::kShearsThumbPicture) != nullptr; }, "the shears"));
+    p.wait(1.5);
+
+    ASSERT_TRUE(LeaveLevelByMap(p)) << p.failure();
+    EXPECT_TRUE(IsLevelMapOnScreen());
+    EXPECT_EQ(eng::Host::find_first<TreeTrunkHouse_View>(), nullptr);
+    EXPECT_FALSE(Logged("TreeTrunkHouse_ViewEnd")) << "left before its end";
+
+    ASSERT_TRUE(OpenLevelFromMap(p, 3)) << p.failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseOpen());
+    const double reopened_at = p.time();
+    ASSERT_TRUE(PlayTreeTrunkHouse(p)) << p.failure();
+    EXPECT_EQ(PlayCount(tt::kAcceptSound, reopened_at), kAcceptances) << "the whole level, from the shears on";
+    ASSERT_NO_FATAL_FAILURE(TapNextToTheLoadingScreen(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TreeTrunkFromMapTest, ::testing::ValuesIn(game_test::kDevices),
@@ -54,9 +87,7 @@
         if (ps->file() == "paperparticle2.plist") paper = ps;
     ASSERT_NE(paper, nullptr) << "the end particle";
     EXPECT_EQ(At(paper), (eng::Vec2{512, 768}));
-    // shears, two cuts, three marks, three cuts, glue, six planks, three frames, three
-    // windows, two holes, five sticks, three stones: one acceptance each, none twice
-    EXPECT_EQ(PlayCount(tt::kAcceptSound), 1 + 2 + 3 + 3 + 1 + 6 + 3 + 3 + 2 + 5 + 3);
+    EXPECT_EQ(PlayCount(tt::kAcceptSound), kAcceptances);
 }
 
 // The leave-level popup over the level: touches under it pick nothing, and No resumes the
